The barrier's blocking behaviour under repeated use is tested with exactly four threads on a barrier of four. Smaller and larger sizes are not stressed, and neither is a barrier shared by more threads than its size, although it promises to release each group of arriving threads. Please extend the barrier tests so that reuse is checked at sizes two, four and seven, surplus threads are shown to be released in full groups with one leader per group, and threads sharing a barrier of size zero or one all lead. The existing checks at size four must stay as strict as they are.

The reuse test fixes THREADS at 4 and uses that constant both for the barrier's size and for the number of threads it spawns. Each thread counts its arrival in the slot of its generation, calls wait(), and then requires the slot to hold THREADS. At the end, every generation must have exactly one leader. Those are the right checks, but they only ever run for one size.

A second limit is easier to miss. Because the thread count equals the size, every generation consists of the same four threads. No outside thread can ever arrive while a generation is filling or while the previous one is still waking up. Barrier documents that it releases each group of n arriving threads, which says nothing about the threads being the same ones each time, so that promise goes untested here.

The trivial sizes have a similar gap. The loop over sizes 0 and 1 calls wait() three times from a single thread and expects it to lead each time. That shows that a lone caller does not block, but it does not show that several threads using such a barrier at once all lead, which the header also promises for every caller.

For the sizes, I turn the body of the reuse test into a helper that takes the number of parties, and keep the test under its present name as a loop over 2, 4 and 7. Size 2 is the smallest that blocks at all, 4 keeps today's case, and 7 is a larger odd size. Copying the body per size would repeat the arrival bookkeeping three times. Wrapping it in a loop in place would work too, but it would indent the whole body further for no gain.

The checks inside the helper keep their form. With parties equal to 4, the barrier has size 4, four threads are spawned, and a thread leaving wait() must read 4 from its slot, exactly as now. With 7, it must read 7, so a reading of 6 counts as an early exit. The comment that speaks of reading 4 or 3 would become false for the other sizes, so it has to speak of parties instead.

The surplus case needs a different driver. The obvious approach is to give each of the extra threads a fixed number of waits, but that can hang with a perfectly correct barrier. Suppose five threads share a barrier of two and each must wait 2,000 times. The others may pair among themselves and finish, leaving one thread with several waits to go and nobody to pair with.

So I let the threads draw tickets from a shared counter, and each ticket below the limit stands for one call to wait(). The limit is parties times the number of generations. Fewer than parties threads can be blocked in an unfinished generation, and there are more threads than that, so some thread is always free to draw the next ticket. Since the total is a multiple of the size, the last ticket completes the last group and nobody is left behind.

I use 2 * parties + 1 threads. That is enough for two whole groups to be in flight together with one thread left over, so the membership of a generation has no reason to settle into fixed teams. For a size of 2 this gives five threads, and for 3 it gives seven. The scheduler still decides the actual overlap, so the test creates the opportunity for mixing rather than forcing a particular order.

The per-generation slots cannot be reused here, because a thread does not know which generation it joined. Instead I count arrivals before wait() and returns after it. If some number of threads, earlier, have already returned, the current return requires (earlier / parties + 1) * parties arrivals. With parties at 3, the return that finds earlier at 2 needs 3 arrivals, while the one that finds it at 3 needs 6, since a fourth thread can only be out if a second group is complete.

That comparison is safe against a false alarm. Each thread counts its arrival before it enters wait(), and the returns are counted through one atomic counter, so a thread that reads a given number of returns also sees the arrivals behind them. Reading arrived after the increment of returned can only make the count larger, because other threads may arrive in between. That is why the check is a less-than and not an inequality, which would fail on a healthy barrier.

The totals close the remaining gaps. In a native build, stress_iterations(2'000) yields 2,000 generations, so size 3 means 6,000 arrivals; the test then expects 6,000 returns and 2,000 leaders. In an emulated or sanitized build the helper halves the generations, and the expected totals are computed from the same value, so they follow. A missing or a second leader in some group changes the total, unless two such faults happen to cancel out. The exact check per generation stays in the reuse test.

For sizes 0 and 1, I keep the three calls from one thread and then let four threads make 100 calls each on the same barrier. No partner is needed, so a fixed quota cannot hang here, unlike in the surplus case. Every call must lead, so the count has to reach 400 for both sizes. If concurrent arrivals were ever grouped together, some caller would be told that it does not lead, and the total would fall short.

The cost is a few more threads and several thousand more waits, all scaled by the existing stress helper except the small fixed loop for the trivial sizes. SCOPED_TRACE with the size tells a reader which case failed, as the trivial-size test already does. No new header is needed, since the atomics, threads and vectors involved are already in use, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Tests of the barrier: the leader of each generation, reuse, the trivial
-// sizes, and the debug forms.
+// Tests of the barrier: the leader of each generation, reuse at several sizes,
+// more threads than the barrier's size, the trivial sizes, and the debug forms.
 #include "std/src/sync/barrier.h"
 
 #include <atomic>
@@ -51,24 +51,25 @@
   EXPECT_EQ(leaders.load(), 0);
 }
 
-TEST(Barrier, ReusableWithOneLeaderPerGeneration) {
-  constexpr int THREADS = 4;
+// Sends `parties` threads through one barrier of that size, generation after generation, and
+// expects each generation to have one leader and to hold its threads until the last has arrived.
+void expect_one_leader_per_generation(int parties) {
   const int generations = velk_test::stress_iterations(2'000);
-  Barrier barrier(THREADS);
+  Barrier barrier(static_cast<size_t>(parties));
   std::vector<std::atomic<int>> leaders(static_cast<size_t>(generations));
   std::vector<std::atomic<int>> arrived(static_cast<size_t>(generations));
   std::atomic<int> early_exits{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t)
+  for (int t = 0; t < parties; ++t)
     threads.emplace_back([&] {
       for (int g = 0; g < generations; ++g) {
-        // Arrival is counted before wait(), so a thread that gets out must read 4 here; reading 3
-        // means it was let go early. Each generation has its own slot, so threads already in g + 1
-        // cannot disturb the count for g.
+        // Arrival is counted before wait(), so a thread that gets out must read `parties` here; a
+        // smaller count means it was let go early. Each generation has its own slot, so threads
+        // already in g + 1 cannot disturb the count for g.
         arrived[static_cast<size_t>(g)].fetch_add(1);
         bool leader = barrier.wait().is_leader();
         // Nobody leaves a generation before everyone has reached it.
-        if (arrived[static_cast<size_t>(g)].load() != THREADS)
+        if (arrived[static_cast<size_t>(g)].load() != parties)
           early_exits.fetch_add(1);
         if (leader)
           leaders[static_cast<size_t>(g)].fetch_add(1);
@@ -84,6 +85,50 @@
   EXPECT_EQ(bad, 0) << "generations without exactly one leader";
 }
 
+TEST(Barrier, ReusableWithOneLeaderPerGeneration) {
+  // The smallest size that blocks, a middling one, and a larger odd one.
+  for (int parties : {2, 4, 7}) {
+    SCOPED_TRACE(parties);
+    expect_one_leader_per_generation(parties);
+  }
+}
+
+TEST(Barrier, SurplusThreadsAreReleasedInFullGroups) {
+  const int generations = velk_test::stress_iterations(2'000);
+  for (int parties : {2, 3}) {
+    SCOPED_TRACE(parties);
+    const int arrivals = parties * generations;
+    Barrier barrier(static_cast<size_t>(parties));
+    std::atomic<int> tickets{0};
+    std::atomic<int> arrived{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> leaders{0};
+    std::atomic<int> early_exits{0};
+    std::vector<std::thread> threads;
+    // The threads draw their waits from one pool of whole groups. With a fixed number of waits
+    // each, the last thread could be left waiting for partners that have already finished.
+    for (int t = 0; t < 2 * parties + 1; ++t)
+      threads.emplace_back([&] {
+        while (tickets.fetch_add(1) < arrivals) {
+          arrived.fetch_add(1);
+          if (barrier.wait().is_leader())
+            leaders.fetch_add(1);
+          // This return belongs to a group that is complete, and so are the groups of all
+          // earlier returns: together they need at least this many arrivals.
+          int earlier = returned.fetch_add(1);
+          int needed = (earlier / parties + 1) * parties;
+          if (arrived.load() < needed)
+            early_exits.fetch_add(1);
+        }
+      });
+    for (std::thread &t : threads)
+      t.join();
+    EXPECT_EQ(early_exits.load(), 0);
+    EXPECT_EQ(returned.load(), arrivals);
+    EXPECT_EQ(leaders.load(), generations);
+  }
+}
+
 TEST(Barrier, ZeroOrOneThreadNeverBlocks) {
   for (size_t n : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(n);
@@ -92,6 +137,18 @@
     // by itself and leads it.
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(barrier.wait().is_leader());
+    // Threads that share the barrier are not grouped either: every call still leads.
+    std::atomic<int> leaders{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i)
+          if (barrier.wait().is_leader())
+            leaders.fetch_add(1);
+      });
+    for (std::thread &t : threads)
+      t.join();
+    EXPECT_EQ(leaders.load(), 400);
   }
 }
 
